The chart gives no visual sign of which bar the pointer is on. The tooltip answers for a bar's whole slot, so with many narrow bars, or very short ones, it is hard to tell which bar it describes. The height of a bar can also only be guessed against the grid.

Make the bar under the pointer stand out, and show its value at the value axis, with axis labels that would collide with that value giving way. The highlight and the tooltip must agree on the bar, and the highlight must go when the pointer leaves or the chart is hidden.

The tooltip branch of `event` is the only place in these lines where the pointer matters. It takes the x of the help event, subtracts `plot.left()`, divides by the slot width and shows the hint or label of the bar at that index. Nothing is painted in response. `paintBars` sets one brush from `m_style.barColor` before its loop and draws every bar with it, so the hovered bar looks like its neighbours.

This matters most where the tooltip is most generous. It accepts the whole slot, so that a very short bar can still be hovered, and it ignores y altogether. A user who points well above a short bar gets a tooltip with no visible link to that bar. The chart is also used with a lot of data: its tests build one with 365 bars, and in a plot 276 wide that makes each slot about 0.76 pixels.

The second gap is the value itself. The grid loop labels only the multiples of the step, so a bar that ends between two lines has to be estimated. A hint may contain the number, but a bar without a hint falls back to its label in the tooltip. The painted chart knows the value exactly, so it can write it at the axis while the bar is hovered.

I want a single answer to the question of which bar is at a given x. The arithmetic therefore moves out of the tooltip branch into `barAt`, which both the tooltip and the highlight call. It keeps the present rules: no bar unless the chart is showing bars, none left of the plot, none past the last slot, and none when the plot has no width. If the highlight had its own copy, the two could drift apart at a slot edge.

The next question is what to remember between events. An index is the obvious choice, but it goes stale when the bars are replaced or the widget is resized under a resting pointer. I store the pointer's x instead and derive the index whenever it is needed. A repaint after new data then highlights whatever bar now lies under that x, without extra work in the setters.

That x needs a place to live. A private member would be the usual one, but it would change the class declaration, and this behaviour can stay inside the implementation. A file-level table keyed by widget would need cleaning up when a chart is destroyed. A dynamic property belongs to the object, disappears with it, and can be absent, which is exactly the state of having no pointer. The cost is that `pointerX` can be read from outside through `property`, which I accept.

Reading the cursor position during painting would avoid the state altogether. However, each mouse move would then have to repaint, because there would be no previous position to compare with. It would also tie the picture to the global cursor instead of to the events the widget receives. `trackPointer` compares the hovered bar before and after storing the new x and calls `update` only when it differs, so movement within one slot repaints nothing.

`event` records the x for `MouseMove` and for `Enter`, and removes it for `Leave`. `Enter` matters because a chart can appear under a pointer that does not move. In Qt 6 both event types derive from `QSinglePointEvent`, so one cast serves both. These events still go on to `QWidget::event`, so their normal handling is kept. Moves without a pressed button arrive only with mouse tracking on; the constructor probably enables it, and that still has to be checked. `hideEvent` removes the x as well, so a chart that is shown again does not start with an old highlight.

Take a plot that starts at x 40 and is 276 wide, with 12 bars. Each slot is 23 wide. A pointer at x 90 is 50 into the plot, which gives index 2, the third bar. Under the present lines, its tooltip is the only response. Under the new lines, the tooltip picks the same bar, a tint fills the plot from x 86 to 109, and the bar itself is drawn with `barColor.darker(130)`.

With 365 bars a tint of one slot would be less than a pixel wide and practically invisible. For that reason it is at least `kMinHoverWidth`, 3 pixels, centred on the bar and cut to the plot. It covers parts of neighbouring slots there, but the darker colour still belongs to the hovered bar alone. The tint goes under the grid lines, so they stay readable on top of it.

For the value, a dashed line runs from the axis to the near edge of the hovered bar at the height of its far end, and the value is written in the column of axis labels. I draw the line after the bars, since a taller bar to the left would otherwise hide it. Suppose the third bar is worth 3.4, its end rounds to y 107.5, and the tick for 3 lies at y 117.5. With a text height of 12, the two labels would overlap by 2 pixels. The loop therefore skips the text of that tick, while its grid line stays, and "340k" is written at 107.5.

`axisLabel` is meant for round tick values and writes thousands, so an amount such as 400 naira, 0.004 in chart units, would probably come out as "0k". That is acceptable for a tick but wrong as a reading of a bar. `markerLabel` writes nonzero amounts below 1000 as whole numbers, here "400", and leaves everything else to `axisLabel`. The tick labels themselves keep going through `axisLabel` directly, so their texts do not change.

A value that is not finite has no sensible height, so `marked` is false for it. Its slot still gets the tint and its tooltip still works, but there is no line and no number, and all tick labels stay. A value of 0 is finite: it has no visible bar, yet it gets the tint, a line at the base and the label "0". This is useful, because an empty slot otherwise looks the same as one that was missed. While the chart shows progress, an error or the empty text, `barAt` returns -1, but the x is still recorded, so the highlight appears once bars do.

A test should send a mouse move into a slot, render the chart, and check that the hovered bar is darker than `barColor` while another bar is not. After a `Leave` event, the picture should equal the one from before the move. Replacing the bars with a different number of them under a resting pointer should move the highlight to the slot now under it. Tooltips should be checked at the left edge of the plot and past the last slot, to pin down that `barAt` keeps the old boundaries. Without a pointer over it, a chart has a `hovered` of -1 and paints the same colours, lines and labels as today.

@@ -1,7 +1,9 @@
 /*
  * Paints labelled bars over a value grid, or a progress arc or a message in their place. setBars
  * derives the value range, and yFor and barRect map values to pixels through plotRect, which the
- * tooltip lookup uses too. Label texts are measured when first needed and kept: new bars, a new
+ * search for the bar under the pointer uses too, for the tooltip and the highlight alike. The
+ * pointer's x is kept, not the bar's index, so new bars or a new size move the highlight by
+ * themselves. Label texts are measured when first needed and kept: new bars, a new
  * style or a font change clear them, and shownLabels makes them again when the width or the count
  * no longer matches. The timer that turns the arc is started by refreshTimer, when the chart is
  * both loading and visible.
@@ -14,10 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +34,52 @@
 constexpr double kBarGap = 2;      // between two bars whose slots are narrower than a bar
 constexpr double kLabelGap = 4;    // between neighbouring bar labels
 
+constexpr double kMinHoverWidth = 3;  // of the tint behind the hovered bar, however narrow its slot
+constexpr float kHoverTint = 0.08F;   // opacity of that tint
+constexpr int kHoverDarker = 130;     // the hovered bar's colour, as QColor::darker takes it
+
+// The dynamic property that holds the pointer's x while it is over the chart.
+constexpr char kPointerX[] = "pointerX";
+
 // A number without a needless fraction: 100, 1.5.
 QString shortNumber(double value) {
     // The 'g' format drops trailing zeros, and twelve digits are few enough to hide binary
     // rounding noise.
     return QString::number(value, 'g', 12);
+}
+
+// The value written at the axis for the hovered bar. Ticks are round values, but a bar may be worth
+// less than a thousand, which would read "0k" there, so such an amount is written out.
+QString markerLabel(double units) {
+    const double amount = std::round(units * 100000.0);
+    if (amount != 0 && std::fabs(amount) < 1000) return shortNumber(amount);
+    return BarChart::axisLabel(units);
+}
+
+// The bar whose slot holds `x`, in the chart's own coordinates; -1 beside the slots and while no
+// bars are shown. The whole slot counts, not just the painted bar, so a very short bar can still
+// be hovered. In slots of 23, an x of 50 from the plot's left gives index 2, the third bar.
+int barAt(const BarChart& chart, double x) {
+    if (chart.showing() != BarChart::Showing::Bars) return -1;
+    const QRectF plot = chart.plotRect();
+    const double count = double(chart.bars().size());
+    const double along = x - plot.left();
+    if (along < 0 || !(plot.width() > 0)) return -1;
+    const double index = std::floor(along / (plot.width() / count));
+    return index < count ? int(index) : -1;
+}
+
+int hoveredBar(const BarChart& chart) {
+    const QVariant x = chart.property(kPointerX);
+    return x.isValid() ? barAt(chart, x.toDouble()) : -1;
+}
+
+// Keeps the pointer's x, or forgets it for an invalid one. Repaints only when another bar is
+// hovered than before, not at every move.
+void trackPointer(BarChart& chart, const QVariant& x) {
+    const int before = hoveredBar(chart);
+    chart.setProperty(kPointerX, x);
+    if (hoveredBar(chart) != before) chart.update();
 }
 }  // namespace
 
@@ -278,28 +323,26 @@
 
 void BarChart::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    trackPointer(*this, QVariant());
     refreshTimer();
 }
 
 bool BarChart::event(QEvent* event) {
+    // Entering counts as well as moving: the chart may appear under a pointer at rest.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        trackPointer(*this, static_cast<QSinglePointEvent*>(event)->position().x());
+    if (event->type() == QEvent::Leave) trackPointer(*this, QVariant());
     // The kept texts were cut to fit by the old font's widths.
     if (event->type() == QEvent::FontChange) m_labels.clear();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (showing() == Showing::Bars) {
-            const QRectF plot = plotRect();
-            const double slot = plot.width() / double(m_bars.size());
-            const double x = help->pos().x() - plot.left();
-            // The whole slot counts, not just the painted bar, so a very short bar can still be
-            // hovered. In slots of 23, an x of 50 gives index 2, the third bar.
-            const int index = slot > 0 ? int(std::floor(x / slot)) : -1;
-            if (x >= 0 && index >= 0 && index < m_bars.size()) {
-                const Bar& bar = m_bars.at(index);
-                QToolTip::showText(help->globalPos(),
-                                   ToolTipText::plain(bar.hint.isEmpty() ? bar.label : bar.hint),
-                                   this);
-                return true;
-            }
+        const int index = barAt(*this, help->pos().x());
+        if (index >= 0) {
+            const Bar& bar = m_bars.at(index);
+            QToolTip::showText(help->globalPos(),
+                               ToolTipText::plain(bar.hint.isEmpty() ? bar.label : bar.hint),
+                               this);
+            return true;
         }
         // Off the bars an earlier tooltip is taken away, and the event is ignored.
         QToolTip::hideText();
@@ -350,23 +393,43 @@
     const QFontMetricsF metrics(font());
     p.setFont(font());
 
+    // The hovered bar's slot is tinted under everything else.
+    const int hovered = hoveredBar(*this);
+    if (hovered >= 0) {
+        const double width = std::max(plot.width() / double(m_bars.size()), kMinHoverWidth);
+        const double centre = barRect(hovered).center().x();
+        QColor tint = m_style.barColor;
+        tint.setAlphaF(kHoverTint);
+        p.fillRect(QRectF(centre - width / 2, plot.top(), width, plot.height()).intersected(plot),
+                   tint);
+    }
+
+    // Rounding and adding a half puts a one-pixel line on pixel centres, so antialiasing does not
+    // smear it over two rows.
+    const auto lineY = [this](double value) { return std::round(yFor(value)) + 0.5; };
+    const auto drawValue = [&](const QString& text, double y, const QColor& color) {
+        p.setPen(color);
+        const QRectF labelBox(0, y - metrics.height() / 2, m_style.leftReserved - 6,
+                              metrics.height());
+        p.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // A value that is not finite has no place on the axis, so it is not marked there.
+    const bool marked = hovered >= 0 && std::isfinite(m_bars.at(hovered).value);
+    const double markedY = marked ? lineY(m_bars.at(hovered).value) : 0;
+
     // Grid lines and value labels.
     for (double tick : tickValues(m_range)) {
-        // Rounding and adding a half puts the one-pixel line on pixel centres, so antialiasing
-        // does not smear it over two rows.
-        const double y = std::round(yFor(tick)) + 0.5;
+        const double y = lineY(tick);
         p.setPen(QPen(m_style.gridColor, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(m_style.axisLabelColor);
-        const QRectF labelBox(0, y - metrics.height() / 2, m_style.leftReserved - 6,
-                              metrics.height());
-        p.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, axisLabel(tick));
+        // A label that would run into the hovered bar's value makes room for it.
+        if (marked && std::fabs(y - markedY) < metrics.height()) continue;
+        drawValue(axisLabel(tick), y, m_style.axisLabelColor);
     }
 
     // Bars: the end away from 0 rounded. A rounded rectangle with a plain one over its end at 0
     // draws the same as one path with two rounded corners, at a fraction of the cost.
     p.setPen(Qt::NoPen);
-    p.setBrush(m_style.barColor);
     p.save();
     // The clip leaves a pixel of slack above and below the plot. It must be undone before the
     // labels are drawn, as they lie under the plot.
@@ -374,6 +437,7 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRectF bar = barRect(i);
         if (bar.height() <= 0 || bar.width() <= 0) continue;
+        p.setBrush(i == hovered ? m_style.barColor.darker(kHoverDarker) : m_style.barColor);
         // The radius shrinks with the bar: one 21 wide and 5 high gets 5 in place of 8. A result
         // under 1.5 is drawn as a plain rectangle.
         const double r = std::min({m_style.cornerRadius, bar.width() / 2, bar.height()});
@@ -389,6 +453,14 @@
                       : QRectF(bar.left(), bar.top(), bar.width(), r));
     }
     p.restore();
+
+    // The hovered bar's value: a dashed line from the axis to the bar's end, and the number beside
+    // it. Drawn after the bars, so that a taller one on the way does not hide the line.
+    if (marked) {
+        p.setPen(QPen(m_style.axisLabelColor, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), markedY), QPointF(barRect(hovered).left(), markedY));
+        drawValue(markerLabel(m_bars.at(hovered).value), markedY, m_style.barLabelColor);
+    }
 
     // The bars' labels.
     p.setPen(m_style.barLabelColor);
